When a test makes a stream write or the opening of a temporary file fail, errno keeps whatever value it had before, and the same holds when the failed stream is closed. These injected failures should report EIO, so that tests can check the error that callers pass on.

An injected failure in seam_fwrite marks the stream and returns 0, and seam_tmpfile returns a null pointer, but neither touches errno. A real failure of fwrite or tmpfile sets it on the POSIX systems this code runs on. seam_fclose has the same gap: for a marked stream it returns EOF even when std::fclose succeeds, and a successful close gives errno no meaningful value. The code that replaces files calls a fail helper after a short seam_fwrite or a failing seam_fclose, and that helper probably reads errno. A test would then see a leftover error, or 0, which reads as success.

I use EIO for all three functions because the seam header already promises that value for injected fsync and fsetxattr failures. Letting a test choose the value would need a new field in seam_plan, and no test needs that yet. Setting errno in seam_fwrite alone is not enough, because the byte sink ignores the result of its write and the container code only learns of the failure later, through seam_ferror and seam_fclose. Other library calls can change errno in between, so the close has to set it again.

The close needs some care. If std::fclose itself fails, it has already set errno to the real cause, and that value should survive. So I set EIO only when the stream is marked and rc is 0. A marked stream whose real close fails still returns EOF, because that is what rc holds then. An unmarked stream gets rc unchanged, as today.

Take errno at 0 and fail_write_at at 1. The first seam_fwrite returns 0 today and leaves errno at 0; with the change it still returns 0, but errno is EIO. If errno is ENOENT by the time that stream is closed, seam_fclose returns EOF today with no reliable cause, and afterwards it returns EOF with EIO. A test should clear errno before each of the three calls and expect EIO, and should also check that closing an unmarked stream still returns 0.

@@ -75,6 +75,9 @@
   seam_plan& p = seam_control();
   if (should_fail(p.writes, p.fail_write_at, p.write_sticky)) {
     mark_failed(stream);
+    // A real failed write sets errno, and a caller may report it. Without this it would report
+    // whatever an earlier call left there.
+    errno = EIO;
     return 0;
   }
   return std::fwrite(data, size, count, stream);
@@ -89,12 +92,21 @@
   for (FILE*& f : failed_streams)
     if (f == stream) f = nullptr;
   int rc = std::fclose(stream);
-  return failed ? EOF : rc;
+  // errno is set again here because other calls may have changed it since the failed write. When
+  // the real close fails too, it has set errno itself, and that value is kept.
+  if (failed && rc == 0) {
+    errno = EIO;
+    return EOF;
+  }
+  return rc;
 }
 
 FILE* seam_tmpfile() {
   seam_plan& p = seam_control();
-  if (should_fail(p.tmpfiles, p.fail_tmpfile_at, false)) return nullptr;
+  if (should_fail(p.tmpfiles, p.fail_tmpfile_at, false)) {
+    errno = EIO;
+    return nullptr;
+  }
   return std::tmpfile();
 }
 
